The tests for reading answers call the two free decoding steps and stop there. CentralLibrary::decode, which the lookup loop really calls, is never run here, so its handling of the status code and the failure kind is unchecked. Please make the tests cover answers the way the loop receives them. A record must count under an error status too. A body without a record must give the same error text and the right failure kind. Several answers and requests on one object must not disturb each other, and separately made protocol objects must stay independent.

The file comment states the gap itself: readAnswer chains decodeAnswer and productFromAnswer as CentralLibrary::decode does, but without a status code or failure kind. The body of readAnswer confirms it. It decodes, returns raw.error() on failure, and otherwise returns the product. The member function that a running job depends on is therefore only imitated. If that member passed the wrong barcode, dropped the time or chose the wrong kind, the answer tests would still pass.

The contract I can test against is clear from the declarations. The status of an answer is not judged: a valid record under any status is still an answer, and the status only names the kind of a failure. The kinds are documented as well. RateLimited is 429, ServerError is 5xx, HttpStatus is any other non-2xx status, and Unparseable is a 2xx answer that holds no record. I expect nothing beyond these statements.

The obvious small step is a single new test that calls decode with a few statuses. That would leave the existing table of bodies, which is the most valuable part of the file, tied to the imitation. I prefer to make readAnswer itself take both routes. It still computes the result from the two free functions, and it then requires the protocol object to agree under each entry of a status table. Every body that goes through readAnswer gains the new coverage without being written again.

I also consider replacing the free functions inside readAnswer with decode alone. The tests would then no longer touch the separate steps directly, and a disagreement between the two routes would go unnoticed. With both routes kept, readAnswer returns the same value as today, so the existing expectations on its result keep their full strength, and the agreement check comes on top of them.

The status table needs a few deliberate choices. 200 and 204 stand for the 2xx answers, 302 and 404 for the ordinary other statuses, and 429 has a kind of its own. 499, 500 and 599 sit at the edges of the server error range, where an off-by-one comparison would show. 503 is the status a failing server commonly sends. I leave out codes outside the usual classes, because the documentation gives them no kind that is worth pinning.

Take the body <html><body>Server Error</body></html>. Today readAnswer gives back an error whose text starts with "parse: ", and no status or kind is involved at all. With the new lines the same error comes back, but decode has also been called nine times. It must fail each time with the identical text, and it must report Unparseable for 200, HttpStatus for 404, RateLimited for 429 and ServerError for 503.

Now take the body {"retcode":"1","item_name":"x"}. Today it yields a hit named x, and nothing shows what happens when it arrives with status 503. With the new lines, decode must return an equal Product under 503, and under the other eight statuses as well. That pins the rule that a valid record counts whatever the status says, which somebody could easily break by adding an early return for error codes.

Because readAnswer returns a value, it cannot use the ASSERT macros. I compare got.ok() with want.ok() through EXPECT_EQ and skip to the next status when they differ, so neither value() nor error() is read from the wrong alternative of the Result. A scoped trace with the status code makes a failure readable, since one body now goes through several calls.

Agreement between the two routes is not enough by itself for the barcode and the time, because readAnswer always passes the same pair. HitFieldMapping already has a fully written out Product, so it is a good place for a second, independent comparison. I keep its body in a variable and decode it again under status 500 with another barcode and another time. Only Barcode and FetchedAt may differ from the first expected record.

The two parse error checks currently call decodeAnswer directly, once with an empty body and once with 500 Chinese characters. Sending them through readAnswer loses nothing, because the error that comes back is still the one decodeAnswer produced. It adds the requirement that the protocol hands on the same text, including the quote of exactly 120 characters, whatever the status is.

State is the other concern. The protocol object keeps the timestamp text of the current second between requests, and the loop uses one object for many attempts. The URL test so far only issues requests one after another. I let it decode a readable answer and an error page after each request, so the comparison with lookupURL also covers an object that has handled answers in between. A separate test sends hits, failures and a miss through one object, each with its own barcode and time.

That sequence test deliberately leaves the kind variable as the previous attempt left it. A failure then has to write its own kind, for example RateLimited straight after ServerError. I do not check the kind after a successful decode. The interface only says that the kind is set when there is an error, so an expectation about success would be my invention.

The loop gets its protocol from the maker that centralLibrary returns, so readAnswer creates its object that way too. A short request test creates two objects from one maker and asks them in turn at neighbouring seconds, twice over. If the objects shared their cached second in a faulty way, or if the maker lost the account id after the first call, the URLs would no longer match lookupURL.

I also add one body to the table: an opening element that is never closed. By its documentation, answerJSONText then returns the whole body, the XML declaration reaches the decoder, and decoding must fail. Finally, the file comment has to change, since its remark about the missing status code and failure kind no longer holds. Everything stays within the tests, so no caller notices a difference.

@@ -2,16 +2,21 @@
  * Pins the text of the signed URL and the reading of an answer body into a Product, with no
  * network involved. lookupURL is compared with a literal URL at a fixed clock reading, and
  * CentralLibrary::request is then compared with lookupURL, so both rest on the same fixed text.
- * Answers go through readAnswer, which chains decodeAnswer and productFromAnswer as
- * CentralLibrary::decode does, but without a status code or failure kind.
+ * Answers go through readAnswer, which reads each body two ways: by decodeAnswer and
+ * productFromAnswer, and by CentralLibrary::decode, the call the lookup loop makes, under every
+ * status code of kStatuses. Both ways must come to the same record or the same error text; the
+ * status code may only choose the failure kind.
  */
 #include "lookup/central_library.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
+#include "client/failure_kind.h"
+#include "lookup/lookup_protocol.h"
 #include "platform/clock.h"
 
 namespace norvu {
@@ -74,7 +79,32 @@
       protocol.request(c.barcode, c.at, url);
       EXPECT_EQ(url, lookupURL(sdogID, c.barcode, timestampText(c.at)))
           << sdogID << " " << c.barcode;
+      // The loop decodes answers on the same object between two requests; neither a record nor an
+      // error page may disturb the next URL.
+      FailureKind kind = FailureKind::None;
+      EXPECT_TRUE(protocol.decode(200, "{}", c.barcode, "", kind));
+      EXPECT_FALSE(protocol.decode(503, "<html></html>", c.barcode, "", kind));
     }
+  }
+}
+
+// Each loop gets a protocol of its own from the maker. Two of them asked in turn at different
+// seconds must each build the URL of their own second, both under the maker's account id.
+TEST(LookupRequestTest, MakerGivesSeparateProtocols) {
+  const ProtocolMaker make = centralLibrary("a b&c");
+  const std::unique_ptr<LookupProtocol> first = make();
+  const std::unique_ptr<LookupProtocol> second = make();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  const auto early = system_clock::time_point(seconds(1738303509));
+  const auto late = system_clock::time_point(seconds(1738303510));
+  std::string url;
+  for (int round = 0; round < 2; ++round) {
+    first->request("6901028941068", early, url);
+    EXPECT_EQ(url, lookupURL("a b&c", "6901028941068", timestampText(early)));
+    second->request("6901028941068", late, url);
+    EXPECT_EQ(url, lookupURL("a b&c", "6901028941068", timestampText(late)));
   }
 }
 
@@ -89,12 +119,46 @@
   const char* retmsg = "";
 };
 
+// The status codes each body is decoded under, and the kind of failure when it holds no record.
+struct StatusCase {
+  long status;
+  FailureKind kind;
+};
+
+constexpr StatusCase kStatuses[] = {
+    {200, FailureKind::Unparseable}, {204, FailureKind::Unparseable},
+    {302, FailureKind::HttpStatus},  {404, FailureKind::HttpStatus},
+    {429, FailureKind::RateLimited}, {499, FailureKind::HttpStatus},
+    {500, FailureKind::ServerError}, {503, FailureKind::ServerError},
+    {599, FailureKind::ServerError},
+};
+
 // The barcode and time are fixed, so the cases differ only in the body; a decoding error is passed
-// on unchanged.
+// on unchanged. What comes back is the outcome of the free functions, after the protocol has been
+// held to it under every status code.
 Result<Product> readAnswer(const std::string& body) {
-  Result<RawResp> raw = decodeAnswer(body);
-  if (!raw) return raw.error();
-  return productFromAnswer(*raw, "6901028941068", "2025-01-31T14:05:09+08:00");
+  const std::string barcode = "6901028941068";
+  const std::string fetchedAt = "2025-01-31T14:05:09+08:00";
+  const Result<RawResp> raw = decodeAnswer(body);
+  Result<Product> want = raw ? Result<Product>(productFromAnswer(*raw, barcode, fetchedAt))
+                             : Result<Product>(raw.error());
+
+  const std::unique_ptr<LookupProtocol> protocol = centralLibrary("demo-sdogid")();
+  for (const StatusCase& s : kStatuses) {
+    SCOPED_TRACE(std::to_string(s.status));
+    FailureKind kind = FailureKind::None;
+    const Result<Product> got = protocol->decode(s.status, body, barcode, fetchedAt, kind);
+    // No ASSERT here, as the function returns a value.
+    EXPECT_EQ(got.ok(), want.ok());
+    if (got.ok() != want.ok()) continue;
+    if (want.ok()) {
+      EXPECT_EQ(*got, *want);
+    } else {
+      EXPECT_EQ(got.error().message, want.error().message);
+      EXPECT_EQ(kind, s.kind);
+    }
+  }
+  return want;
 }
 
 TEST(LookupAnswerTest, ReadsAndClassifiesAnswers) {
@@ -114,6 +178,7 @@
       {"line breaks inside the element",
        xml + "\n{\"retcode\":\"1\",\n\"item_name\":\"x\"}\n</string>", "hit", "x"},
       {"two elements", xml + record + "</string><string>{}</string>", nullptr},
+      {"element never closed", xml + record, nullptr},
       {"references kept", xml + R"({"retcode":"1","item_name":"A&amp;B"})" + "</string>", "hit",
        "A&amp;B"},
       {"hit wins over invalid marker", R"({"retcode":"1","retmsg":"非国标"})", "hit", "", "非国标"},
@@ -154,9 +219,10 @@
 // Each field holds a different value padded with spaces, so two swapped fields or a missed trim
 // would show. The record's own barcode, "echo", must not replace the one asked for.
 TEST(LookupAnswerTest, HitFieldMapping) {
-  Result<Product> p = readAnswer(
+  const std::string body =
       R"({"retcode":"1","barcode":"echo","item_name":" n ","item_size":" s ","unit_no":" u ",)"
-      R"("item_area":" a ","birth_com":" m ","birth_doc":" l ","inprice":" 1.5 ","sellprice":" 2 "})");
+      R"("item_area":" a ","birth_com":" m ","birth_doc":" l ","inprice":" 1.5 ","sellprice":" 2 "})";
+  Result<Product> p = readAnswer(body);
   ASSERT_TRUE(p) << p.error().message;
   // Filled by position, so it depends on the order of Product's members.
   Product want{"6901028941068",
@@ -173,10 +239,20 @@
                "2025-01-31T14:05:09+08:00",
                lookupHost};
   EXPECT_EQ(*p, want);
+
+  // The same body for another barcode and time, under an error status: only those two fields move.
+  FailureKind kind = FailureKind::None;
+  CentralLibrary protocol("demo-sdogid");
+  Result<Product> other =
+      protocol.decode(500, body, "6920202888883", "2025-02-01T00:00:00Z", kind);
+  ASSERT_TRUE(other) << other.error().message;
+  want.Barcode = "6920202888883";
+  want.FetchedAt = "2025-02-01T00:00:00Z";
+  EXPECT_EQ(*other, want);
 }
 
 TEST(LookupAnswerTest, ParseErrorQuotesBodyByCharacters) {
-  Result<RawResp> empty = decodeAnswer("");
+  Result<Product> empty = readAnswer("");
   ASSERT_FALSE(empty);
   // 8 is the length of " (body=)", the ending when there is nothing to quote.
   EXPECT_EQ(empty.error().message.substr(empty.error().message.size() - 8), " (body=)");
@@ -185,7 +261,7 @@
   // 120 bytes would keep only 40 characters.
   std::string chinese;
   for (int i = 0; i < 500; ++i) chinese += "错";
-  Result<RawResp> r = decodeAnswer(chinese);
+  Result<Product> r = readAnswer(chinese);
   ASSERT_FALSE(r);
   std::string first120;
   for (int i = 0; i < 120; ++i) first120 += "错";
@@ -196,5 +272,47 @@
   EXPECT_NE(msg.find("(body=" + first120 + ")"), std::string::npos) << msg;
 }
 
+// One object serves many attempts, so answers follow one another on it: each record takes the
+// barcode and time of its own attempt, and no name or failure carries over.
+TEST(LookupAnswerTest, ProtocolCarriesNothingBetweenAnswers) {
+  const char* const hit = R"({"retcode":"1","item_name":"可乐"})";
+  const char* const miss = R"({"retcode":"0","item_name":"x"})";
+  const char* const page = "<html><body>Server Error</body></html>";
+  struct Case {
+    long status;
+    const char* body;
+    const char* barcode;
+    const char* fetchedAt;
+    const char* want;  // the record's status; nullptr: no record
+    const char* itemName;
+    FailureKind kind;  // checked only when there is no record
+  } cases[] = {
+      {200, hit, "6901028941068", "2025-01-31T14:05:09+08:00", "hit", "可乐", FailureKind::None},
+      {503, page, "6920202888883", "2025-01-31T14:05:10+08:00", nullptr, "",
+       FailureKind::ServerError},
+      {429, page, "6920202888883", "2025-01-31T14:05:11+08:00", nullptr, "",
+       FailureKind::RateLimited},
+      {200, miss, "6920202888883", "2025-01-31T14:05:12+08:00", "miss", "", FailureKind::None},
+      {503, hit, "6901028941068", "2025-01-31T14:05:13+08:00", "hit", "可乐", FailureKind::None},
+  };
+  CentralLibrary protocol("demo-sdogid");
+  // Not reset between the cases: a failure has to write its own kind over the one before.
+  FailureKind kind = FailureKind::None;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fetchedAt);
+    Result<Product> p = protocol.decode(c.status, c.body, c.barcode, c.fetchedAt, kind);
+    if (c.want == nullptr) {
+      ASSERT_FALSE(p);
+      EXPECT_EQ(kind, c.kind);
+      continue;
+    }
+    ASSERT_TRUE(p) << p.error().message;
+    EXPECT_EQ(p->Status, c.want);
+    EXPECT_EQ(p->Name, c.itemName);
+    EXPECT_EQ(p->Barcode, c.barcode);
+    EXPECT_EQ(p->FetchedAt, c.fetchedAt);
+  }
+}
+
 }  // namespace
 }  // namespace norvu
